The decode-and-match fuzz target only exercises the classic detection mode. The snort mode has its own decoder, its own reading of a rule's tests and its own compiled rules, and this target checks none of that. Nor does it check the text-free decoding that the compiled matcher is meant to accept. Please have every input checked in both modes: decoded fields, reference hits and compiled hits with either prefilter engine, on packets with and without texts. The rule sets should also hold rules on which the two modes disagree. The existing classic checks must all stay.

The target decodes each input with the three-argument DecodeFrame, compiles the rule sets with the default mode, and calls MatchRules and RuleMatches without a mode argument. Each of those defaults means TDetectionMode::Classic. The whole run therefore compares the classic reference matcher with the classic compiled matchers, and no input ever reaches the snort path through this target.

That matters because snort mode is not a small variation. Its decoder skips VLAN tags, follows IPv4 options and IPv6 extension headers, and cuts the content at the length given in the IP header. This is variable-offset parsing of untrusted bytes, which is where an out-of-bounds read is most likely to hide. The classic decoder works at fixed offsets and needs fuzzing less.

The matching side has the same gap. The compiled rules promise exactly the hits of MatchRules, and in snort mode that promise covers more cases: a rule of protocol 4 applies to every IP frame, UDP frames carry ports, and IPv6 addresses have to be sorted into segments. A difference between the reference and the compiled matcher in any of these goes unnoticed here.

I want both modes to run on the same bytes and not let a byte of the input choose the mode. A selector byte would shift every existing corpus entry by one position and change what those inputs mean. Running both modes keeps each input a plain captured frame, and the classic half sees exactly what it sees today.

The body of the entry function already does what is needed for one mode, so I turn it into a helper, CheckMode, that takes the rule sets and the matchers of one mode. The entry function then only builds the static data and loops over the two modes. Copying the loop for snort would leave two versions of the ordering check, which could drift apart.

The matchers of a mode belong together, because packets have to be decoded in the mode that the rules were compiled for. A small struct, TModeMatchers, holds the mode and the two TFastMatcher objects, and its constructor passes the same mode to both Compile calls. CheckMode takes the mode for decoding and for the reference matcher from that struct, so the two sides cannot be paired wrongly.

The snort decoder needs its own field checks, since the classic ones assume fixed offsets. I do not want to write a second snort parser inside the target, because it would probably repeat the same mistakes. Instead, I check properties that the decoder documents: IpVersion is 0, 4 or 6, the content lies inside the frame, Seq and Ack are 0 for anything but TCP, only TCP and UDP have ports, and only ICMP and ICMPv6 have a type. The address texts have to agree with the raw address bytes for both IP versions.

A frame with IpVersion 0 deserves an explicit check. Take a 10-byte input, which cannot hold an IP header. Today it is decoded only as a classic frame. In snort mode it has to give IpVersion 0, no addresses, no ports and no content, and MatchRules has to return an empty list for each internal prefix. Comparing the matchers with each other would not catch an error that they share, so CheckMode also requires hits to be empty in this case.

The text-free decoders are the other untested pair. TFastMatcher reads only the raw fields, so it has to give the same hits for a packet from DecodeFrameRaw. CheckRaw compares the raw fields with those of the packet that has texts, then calls AddTexts on its own copy and requires identical addresses and ports. CheckMode matches both packets with each engine. The reference matcher keeps using the packet with texts, since PortMatches works on the port text.

The rules need an addition too, because running a second mode proves little if few rules behave differently in it. I add a fifth set with rules for protocols 4, 17 and 58, covering the same-address test, source segments, destination ports and contents at several offsets. It goes after the existing sets, so the earlier positions do not move, and the classic mode runs it as well. The protocol is filled in afterwards for rules still at 0, so each rule states only the test that it is about.

One example is a UDP frame with destination port 53. The present lines decode it in classic mode, where only TCP has ports, so DestPort is empty and DestPortNumber is -1. The new rule with Protocol 17, DestPortmode 1 and DestPortFrom 53 does not match in that mode. In snort mode the same frame, if its UDP header is captured, has DestPortNumber 53. The rule then matches, and so does its protocol 4 counterpart. Both compiled matchers of snort mode have to report both.

Offsets are the second example. For a 5-byte content "GET /" and a rule with Offset 1 and Depth 0, the classic window starts at 0 with 5 bytes, so the pattern GET is found. The snort window starts at 1 with 4 bytes, so it is not found. At Offset 0 both modes search the whole content. That is why the new rules use offsets 0, 1 and 4, and why they include a capital letter written in hex with both nocase values.

The cost is speed. The process builds four compiled rule sets at startup where it now builds two. Each internal prefix takes eight Match calls per input in place of two, and the reference matcher runs for both modes. The startup cost is paid once, since the matchers stay static. I accept fewer executions per second, because a separate target would need the same rule sets and the same ordering check again.

What the target has to pin down is equality at every stage: the same fields with and without texts, the same hits from MatchRules and RuleMatches in set-then-rule order, and the same list from both engines in both modes. The snort expectations rest on the documented behaviour of the decoders and matchers, so a failure there points to a real disagreement with that contract. It would still be worth checking that the seed corpus contains some VLAN, UDP and IPv6 frames, because random bytes probably take a while to form them.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as one captured frame, decoded and matched against a fixed rule set in
 // which every rule option is in use, with in-range and out-of-range values alike.
-// Checks that decoding reads only captured bytes (ASan), that the decoded fields agree with the
-// frame, and that the hits are exactly the rules that match, in set-then-rule order, for the
-// reference matcher and for the compiled matcher with either prefilter engine.
+// Every frame is read in both detection modes, classic and snort. Checks in each mode that
+// decoding reads only captured bytes (ASan), that the decoded fields agree with the frame and with
+// the decoder that writes no texts, and that the hits are exactly the rules that match, in
+// set-then-rule order, for the reference matcher and for the compiled matcher with either
+// prefilter engine.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -12,6 +14,7 @@
 
 #include "analysis/CompiledRules.h"
 #include "analysis/DecodedPacket.h"
+#include "analysis/DetectionMode.h"
 #include "analysis/FastMatcher.h"
 #include "analysis/Matcher.h"
 #include "rules/AIds.h"
@@ -102,6 +105,29 @@
   // The two copies of r differ from it in one field each, Nocase and AlertMode.
   all.Rules.Add(r).Nocase = 0;
   all.Rules.Add(r).AlertMode = 255;
+  // Set 4: what the two detection modes read differently. In snort mode protocol 4 takes every IP
+  // frame, UDP has ports and an offset counts the bytes skipped. Protocol 58 is ICMPv6.
+  tarn::TIdsRuleset& modes = sets.Add();
+  for (uint8_t proto : {4, 17, 58}) {
+    modes.Rules.Add().Sameip = 1;
+    for (uint8_t seg : {1, 2}) modes.Rules.Add().Source = seg;
+    for (uint8_t mode : {1, 4, 10, 11}) {
+      TIdsRule& port = modes.Rules.Add();
+      port.DestPortmode = mode;
+      port.DestPortFrom = 53;
+    }
+    for (const char* pattern : {"GET", "|41|bc", "|0D 0A|"})
+      for (int32_t offset : {0, 1, 4})
+        for (uint8_t nocase : {0, 1}) {
+          TIdsRule& text = modes.Rules.Add();
+          text.Content = pattern;
+          text.Offset = offset;
+          text.Nocase = nocase;
+        }
+    // As in set 1, only the rules of this pass are still at Protocol 0.
+    for (TIdsRule& rule : modes.Rules)
+      if (rule.Protocol == 0) rule.Protocol = proto;
+  }
   return sets;
 }
 
@@ -135,43 +161,105 @@
                           [](char c) { return static_cast<unsigned char>(c) < 32; }));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The rule sets and both compiled matchers are built once per process and reused for every
-  // input.
-  static const tarn::TIdsRulesets sets = MakeRulesets();
-  static tarn::TFastMatcher fast(tarn::TCompiledRules::Compile(sets));
-  static tarn::TFastMatcher portable(
-      tarn::TCompiledRules::Compile(sets, tarn::TPrefilterKind::Portable));
+// Snort mode has no fixed offsets to compare with, so this checks what holds for any frame.
+void CheckDecodedSnort(const tarn::TDecodedPacket& p, const uint8_t* frame, size_t size) {
+  FUZZ_CHECK(p.IpVersion == 0 || p.IpVersion == 4 || p.IpVersion == 6);
+  const bool v6 = p.IpVersion == 6;
+  if (p.IpVersion == 0) {
+    FUZZ_CHECK(p.SourceAddress.empty() && p.DestAddress.empty() && p.Content.empty());
+  } else {
+    FUZZ_CHECK(p.SourceAddress == (v6 ? tarn::Ipv6Text(p.Source6.data())
+                                      : tarn::AddressText(p.SourceBytes.data())));
+    FUZZ_CHECK(p.DestAddress ==
+               (v6 ? tarn::Ipv6Text(p.Dest6.data()) : tarn::AddressText(p.DestBytes.data())));
+  }
+  const bool tcp = p.Protocol == tarn::kProtocolTcp;
+  if (!tcp) FUZZ_CHECK(p.Seq == 0 && p.Ack == 0);
+  if (!tcp && p.Protocol != tarn::kProtocolUdp)
+    FUZZ_CHECK(p.SourcePort.empty() && p.DestPort.empty());
+  if (p.Protocol != 1 && p.Protocol != 58) FUZZ_CHECK(p.IcmpType == -1 && p.IcmpCode == -1);
+  // Content may end before the frame does, but it never leaves the captured bytes.
+  if (!p.Content.empty()) {
+    const auto* start = reinterpret_cast<const uint8_t*>(p.Content.data());
+    FUZZ_CHECK(start >= frame && start + p.Content.size() <= frame + size);
+  }
+}
+
+// raw is the frame of p decoded in the same mode without texts. AddTexts must supply exactly the
+// texts that were left out.
+void CheckRaw(tarn::TDecodedPacket raw, const tarn::TDecodedPacket& p) {
+  FUZZ_CHECK(raw.SourceAddress.empty() && raw.DestAddress.empty());
+  FUZZ_CHECK(raw.SourcePort.empty() && raw.DestPort.empty());
+  FUZZ_CHECK(raw.IpVersion == p.IpVersion && raw.Protocol == p.Protocol && raw.TTL == p.TTL);
+  FUZZ_CHECK(raw.Seq == p.Seq && raw.Ack == p.Ack && raw.Content == p.Content);
+  FUZZ_CHECK(raw.SourcePortNumber == p.SourcePortNumber && raw.DestPortNumber == p.DestPortNumber);
+  tarn::AddTexts(raw);
+  FUZZ_CHECK(raw.SourceAddress == p.SourceAddress && raw.DestAddress == p.DestAddress);
+  FUZZ_CHECK(raw.SourcePort == p.SourcePort && raw.DestPort == p.DestPort);
+}
+
+// The compiled matchers of one detection mode, one for each prefilter engine.
+struct TModeMatchers {
+  tarn::TDetectionMode Mode;
+  tarn::TFastMatcher Best, Portable;
+  TModeMatchers(const tarn::TIdsRulesets& sets, tarn::TDetectionMode mode)
+      : Mode(mode),
+        Best(tarn::TCompiledRules::Compile(sets, tarn::TPrefilterKind::Best, mode)),
+        Portable(tarn::TCompiledRules::Compile(sets, tarn::TPrefilterKind::Portable, mode)) {}
+};
+
+void CheckMode(const tarn::TIdsRulesets& sets, TModeMatchers& matchers, const uint8_t* data,
+               size_t size) {
+  const bool snort = matchers.Mode == tarn::TDetectionMode::Snort;
   // The input size is passed as both captured and wire length.
-  const tarn::TDecodedPacket packet = tarn::DecodeFrame(data, size, static_cast<uint32_t>(size));
-  CheckDecoded(packet, data, size);
+  const auto wire = static_cast<uint32_t>(size);
+  const tarn::TDecodedPacket packet = tarn::DecodeFrame(matchers.Mode, data, size, wire);
+  const tarn::TDecodedPacket raw = tarn::DecodeFrameRaw(matchers.Mode, data, size, wire);
+  if (snort)
+    CheckDecodedSnort(packet, data, size);
+  else
+    CheckDecoded(packet, data, size);
+  CheckRaw(raw, packet);
 
   std::vector<tarn::TRuleHit> hits;
   // Each internal-network string, including the empty one and one with a trailing dot, is matched
   // separately.
   for (const char* internal : {"192.168.1", "", "10.", "1", "10.0.0.1."}) {
     hits.clear();
-    tarn::MatchRules(sets, packet, internal, hits);
+    tarn::MatchRules(sets, packet, internal, hits, matchers.Mode);
+    // In snort mode a frame that is not IP matches no rule at all.
+    if (snort && packet.IpVersion == 0) FUZZ_CHECK(hits.empty());
     // next walks the reference hits in the order that RuleMatches finds matches, so MatchRules
     // must list hits by set and then by rule.
     size_t next = 0;
     for (int s = 0; s < sets.Count(); ++s)
       for (int r = 0; r < sets[s].Rules.Count(); ++r)
-        if (tarn::RuleMatches(sets[s].Rules[r], packet, internal)) {
+        if (tarn::RuleMatches(sets[s].Rules[r], packet, internal, matchers.Mode)) {
           FUZZ_CHECK(next < hits.size() && hits[next] == (tarn::TRuleHit{s, r}));
           ++next;
         }
     // Every reference hit must have been accounted for, with no extras.
     FUZZ_CHECK(next == hits.size());
 
-    for (tarn::TFastMatcher* m : {&fast, &portable}) {
-      std::vector<tarn::TRuleHit> compiled;
-      m->Match(packet, internal, compiled);
-      // Both prefilter engines must give exactly the reference hits, in the same order.
-      FUZZ_CHECK(compiled == hits);
-    }
-  }
+    for (tarn::TFastMatcher* m : {&matchers.Best, &matchers.Portable})
+      for (const tarn::TDecodedPacket* p : {&packet, &raw}) {
+        std::vector<tarn::TRuleHit> compiled;
+        m->Match(*p, internal, compiled);
+        // Both prefilter engines must give exactly the reference hits, in the same order, whether
+        // or not the packet has its texts.
+        FUZZ_CHECK(compiled == hits);
+      }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The rule sets and the compiled matchers of both modes are built once per process and reused
+  // for every input.
+  static const tarn::TIdsRulesets sets = MakeRulesets();
+  static TModeMatchers modes[] = {{sets, tarn::TDetectionMode::Classic},
+                                  {sets, tarn::TDetectionMode::Snort}};
+  for (TModeMatchers& matchers : modes) CheckMode(sets, matchers, data, size);
   return 0;
 }
